The replay reader promises that a failed read leaves its position at the start of the message it refused, but several rejection tests never check this. The helper that reads hand-built frames looks at the position only on success, and its frame always starts at byte 0, so a reader that jumps back to the start of the data would look correct too. The wrong-kind, past-the-end, bad string length and flag strictness tests should also confirm where the reader stands after a refusal. After a wrong-kind refusal, the other kind of read should be shown to work.

ReplayReader makes two promises about a read that fails: the error names the problem and its byte offset, and the position stays at the start of the refused message. The second promise is what lets a caller try the other message kind, or report where the good part of a recording ends. Several tests here check the error text and then stop, so a reader that broke the second promise could pass them.

The most important spot is ReadOneFrame. When the frame decodes, it expects AtEnd() to be true. When the frame is refused, it returns the error without looking at reader.Position(). The reader is local to the function, so the calling test cannot check the position afterwards either. Any rejection case that goes through this helper therefore tests only the message text.

Adding a position check to the failure branch is not enough by itself. ReadOneFrame constructs the reader directly from the frame bytes, so the frame starts at byte 0. A faulty reader that sets position_ to 0 after an error would give the same result as one that returns to the message start. The test needs a frame that starts somewhere else.

Putting an easy-mode flag message in front solves this, and it also matches the layout of a real recording, where the flag comes first. The flag message is 53 bytes long, so the frame starts at byte 53. If the reader refuses the frame and ends at 0, or somewhere inside the frame such as byte 70, the comparison with 53 now fails. Under the present lines, the helper would return the same error for either position and report nothing.

The prefix shifts the byte offsets inside errors from ReadOneFrame by 53. That matters only to a caller that expects an exact offset. The hand-built cases probably look for a description of the fault and for the general " at byte " text, but this has to be checked before relying on it. Build() itself stays as it is, so a byte comparison between its output and the writer's output is not affected.

The wrong-kind test has a similar gap. It reads the flag of small.dat.raw and then expects a second ReadEasyFlag() to fail, but it checks neither the reason nor the position. This is a useful case because the refused message starts at 53 and not at 0. The expected reason is already known: a frame message refused as a flag earlier in the same test gives "found binary library (12)", and the message behind the flag is also a frame.

The same test then reads empty.dat.raw as a frame and looks for "at byte 17". That offset says where the problem was found, not where the reader stands afterwards, and the two are easy to confuse. The correct position is 0, because the flag message is the first one. A reader that stayed at 17 would satisfy the present check, while the new check expects 0 and rejects it.

For both readers I also want to see the other kind of read succeed after the refusal. After the failed second flag read, flagTwice should return the first frame of the small recording, which is one began sample with frame number 1 at 640.5, 360.25. After the failed frame read, frameForFlag should return true for the easy flag and be at its end. This pins the practical use of the position rule and not just a number.

The past-the-end test is a boundary case, since no message is there to go back to. The position should stay at 53, the end of the data, and AtEnd() should still hold after the failed ReadFrame(). At present the test checks AtEnd() only before the failed read, so a reader that moved during that read would go unnoticed. Checking it again afterwards confirms that asking once too often does no harm.

The two string length checks and the flag patches use messages that start at byte 0, and I keep them there. Their errors include exact offsets, such as byte 27 for the oversized length and byte 22 for the malformed one, so moving the messages would make those numbers harder to compare with the bytes in the test. A check for position 0 still catches a reader that stops halfway through a message. The cases that start at 53 catch a reader that always goes back to 0.

These direct checks all have the same form, so I put them in one small template, ExpectRefused, which works for both the bool result and the frame result. It takes the expected start explicitly, because deriving it from the reader after the failure would compare the position with itself. It also requires " at byte " in each error, in line with the documented promise. An ASSERT inside the template ends only the template, so in the patch loop a wrongly accepted message no longer stops the remaining patches. I add a SCOPED_TRACE there so that a failure still names its patch.

ReadOneFrame keeps its own position check and does not use the template, because it does not know which error its caller expects and must return the result in either case. I considered exposing the reader to its callers, but then each of them would have to repeat the position check and could forget it. The helper should also confirm that the flag in front was read successfully, so that a failure there is not mistaken for a refused frame. No reader behaviour changes, and the new expectations follow from what ReplayReader already documents.

@@ -41,6 +41,21 @@
   std::ifstream in(std::string(RAILBOOK_FIXTURES_DIR) + "/replay/" + name, std::ios::binary);
   EXPECT_TRUE(in) << "missing fixture " << name;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Size of an easy-mode flag message, and so the offset of the message that follows the flag.
+constexpr size_t kFlagMessageSize = 53;
+
+// Checks what a failed read promises: an error that names the problem and a byte offset, and a
+// position at `start`, where the refused message begins. The caller passes `start` as a known
+// value, because the reader cannot be asked for it once the read has failed.
+template <class T>
+void ExpectRefused(const engine::Result<T>& read, const ReplayReader& reader, size_t start,
+                   const std::string& error) {
+  ASSERT_FALSE(read) << "expected the error: " << error;
+  EXPECT_NE(read.ErrorMessage().find(error), std::string::npos) << read.ErrorMessage();
+  EXPECT_NE(read.ErrorMessage().find(" at byte "), std::string::npos) << read.ErrorMessage();
+  EXPECT_EQ(reader.Position(), start) << read.ErrorMessage();
 }
 
 // The recordings as the fixtures' README describes them.
@@ -241,9 +256,9 @@
   ASSERT_TRUE(reader.ReadEasyFlag());
   EXPECT_TRUE(reader.AtEnd());
   auto frame = reader.ReadFrame();
-  ASSERT_FALSE(frame);
-  EXPECT_NE(frame.ErrorMessage().find("no frame message left at byte 53"), std::string::npos)
-      << frame.ErrorMessage();
+  ExpectRefused(frame, reader, kFlagMessageSize, "no frame message left at byte 53");
+  // Asking once too often does not move the reader away from the end.
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // Both message kinds open with the same 17-byte header, so the mix-up shows only at the record
@@ -262,13 +277,22 @@
 
   ReplayReader flagTwice(ReadFixture("small.dat.raw"));
   ASSERT_TRUE(flagTwice.ReadEasyFlag());
-  // The message after the flag is a frame, so a second flag read has to fail.
-  EXPECT_FALSE(flagTwice.ReadEasyFlag());
+  // The message after the flag is a frame, so a second flag read has to fail. That message does not
+  // start at byte 0, so going back to the start of the data would be noticed here.
+  auto notFlag = flagTwice.ReadEasyFlag();
+  ExpectRefused(notFlag, flagTwice, kFlagMessageSize, "found binary library (12)");
+  auto firstFrame = flagTwice.ReadFrame();
+  ASSERT_TRUE(firstFrame) << firstFrame.ErrorMessage();
+  EXPECT_EQ(*firstFrame, (std::vector<ReplayData>{{1, 0, kBegan, 640.5f, 360.25f}}));
+
   ReplayReader frameForFlag(ReadFixture("empty.dat.raw"));
   auto notFrame = frameForFlag.ReadFrame();
-  ASSERT_FALSE(notFrame);
-  EXPECT_NE(notFrame.ErrorMessage().find("at byte 17"), std::string::npos)
-      << notFrame.ErrorMessage();
+  // Byte 17 is where the problem was found; the reader itself goes back to byte 0.
+  ExpectRefused(notFrame, frameForFlag, 0, "at byte 17");
+  auto flag = frameForFlag.ReadEasyFlag();
+  ASSERT_TRUE(flag) << flag.ErrorMessage();
+  EXPECT_TRUE(*flag);
+  EXPECT_TRUE(frameForFlag.AtEnd());
 }
 
 TEST(ReplayFormatTest, TrailingBytesAfterTheLastMessageAreAnError) {
@@ -469,13 +493,23 @@
   return out;
 }
 
-// A successful read must also use up all the bytes, so leftovers fail the calling test. On failure
-// the error is passed on for the caller to inspect.
+// Reads the frame behind an easy-mode flag message, as in a recording. The frame then starts past
+// byte 0, so a reader that goes back to the start of the data is told apart from one that goes back
+// to the start of the message. Offsets in the errors count from the flag message.
+// A successful read must also use up all the bytes, so leftovers fail the calling test. A failed
+// read must leave the reader at the start of the frame, and the error is passed on for the caller
+// to inspect.
 engine::Result<std::vector<ReplayData>> ReadOneFrame(const Bytes& bytes) {
-  ReplayReader reader(bytes);
+  Bytes raw;
+  WriteEasyFlagMessage(raw, false);
+  raw.insert(raw.end(), bytes.begin(), bytes.end());
+  ReplayReader reader(raw);
+  EXPECT_TRUE(reader.ReadEasyFlag());
   auto frame = reader.ReadFrame();
   if (frame) {
     EXPECT_TRUE(reader.AtEnd());
+  } else {
+    EXPECT_EQ(reader.Position(), kFlagMessageSize) << frame.ErrorMessage();
   }
   return frame;
 }
@@ -727,11 +761,8 @@
                0,    0x0c, 2, 0, 0, 0,    0xff, 0xff, 0xff, 0xff, 0x07, 'R', 'a', 'i', 'l'};
   ReplayReader reader(raw);
   auto frame = reader.ReadFrame();
-  ASSERT_FALSE(frame);
-  EXPECT_NE(frame.ErrorMessage().find("data ends inside library name (needs 2147483647 bytes, 4 "
-                                      "left) at byte 27"),
-            std::string::npos)
-      << frame.ErrorMessage();
+  ExpectRefused(frame, reader, 0,
+                "data ends inside library name (needs 2147483647 bytes, 4 left) at byte 27");
 
   // A sixth length byte (over 32 bits) is malformed, not a length.
   raw[26] = 0xff;
@@ -740,10 +771,7 @@
   raw.insert(raw.begin() + 27, 0x01);
   ReplayReader overlong(raw);
   auto bad = overlong.ReadFrame();
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.ErrorMessage().find("bad string length in library name at byte 22"),
-            std::string::npos)
-      << bad.ErrorMessage();
+  ExpectRefused(bad, overlong, 0, "bad string length in library name at byte 22");
 }
 
 TEST(ReplayFormatTest, DeeplyNestedRecordsAreRejectedAtTheFirstOne) {
@@ -791,8 +819,8 @@
     raw[p.offset] = p.value;
     ReplayReader reader(raw);
     auto easy = reader.ReadEasyFlag();
-    ASSERT_FALSE(easy) << p.error;
-    EXPECT_NE(easy.ErrorMessage().find(p.error), std::string::npos) << easy.ErrorMessage();
+    SCOPED_TRACE("patch at offset " + std::to_string(p.offset));
+    ExpectRefused(easy, reader, 0, p.error);
   }
 }
 
